Copying a selection silently leaves out texts lying close to a copied sample, probe or ZPSO box, even when the user selected them on purpose. Tell the user how many such texts were not copied, so the loss is noticed before pasting.

copy_selection passes the selection to clipboard_records_to_copy, writes the resulting records to the clipboard and announces records.size() with CLIPBOARD_COPIED. As the comment on the main kinds says, one such item in the selection is enough for nearby texts to be left out. That filter is deliberate, because those texts are taken for labels, but nothing in the toast tells the user that it applied. The only clue is a count lower than the number of selected objects, which is easy to miss.

I keep the filter and the clipboard text as they are, and report the omission in an info toast of its own. Folding it into CLIPBOARD_COPIED would alter a message that plan copies probably share. The number can be worked out in copy_selection: it is the count of selected items that have a record, minus records.size(). This relies on nearby texts being the only records that clipboard_records_to_copy drops, which matches its description. The alternative is an output parameter on that function, but that would widen its signature for a number the caller can already derive. Items for which record_of_item answers null must not be counted, otherwise a selected item without a record would be reported as a lost text.

Take a selection of one sample with two texts right beside it. At present the user sees a single toast announcing 1 copied element. With the change, an info toast first says that 2 texts were taken for labels and not copied, and then the same success toast follows. If the selection holds three texts and no main item, all three are copied, the difference is 0 and only the success toast appears.

The info toast comes first so that the success toast stays the most recent one. The early return for an empty record list still comes before both toasts, so a copy that yields nothing stays silent. A test should pin down the info message for a sample with a nearby text, its absence when the text is far away, and the unchanged success message in both cases.

@@ -38,6 +38,9 @@
 
 const QString CLIPBOARD_COPIED = QStringLiteral("{count} élément{s} copié{s}");
 const QString CLIPBOARD_PASTED = QStringLiteral("{count} élément{s} collé{s}");
+// Told beside CLIPBOARD_COPIED when selected texts were taken for labels and stayed behind.
+const QString CLIPBOARD_LABELS_LEFT_OUT
+    = QStringLiteral("{count} texte{s} pris pour étiquette{s}, non copié{s}");
 
 // One item of these kinds in the selection is enough to switch clipboard_records_to_copy from
 // copying everything to leaving out nearby texts.
@@ -119,6 +122,16 @@
     if (records.empty())
         return false;
     text_clipboard().set_text(clipboard_records::annotation_clipboard_text(records));
+    // Every selected record is copied except the texts taken for labels, so the difference is
+    // their number. Items without a record could not be copied anyway and are not counted.
+    const auto candidates = std::count_if(selected.cbegin(), selected.cend(),
+        [](const QGraphicsItem *item) { return record_of_item(item) != nullptr; });
+    const int left_out = int(candidates) - int(records.size());
+    // Shown first, so that the count of what was copied stays the latest toast.
+    if (left_out > 0) {
+        ToastManager::get_instance().show_info(
+            counted_text(CLIPBOARD_LABELS_LEFT_OUT, left_out), context_->editor_window_widget());
+    }
     ToastManager::get_instance().show_success(
         counted_text(CLIPBOARD_COPIED, int(records.size())), context_->editor_window_widget());
     return true;
